Several job runner tests can pass without having checked what they claim. The wake-up test passes even if the fake tool never started or nothing killed it, because a missing pid counts as a dead process and slow returns go unnoticed. Its second half reuses the first half's signal. The progress test has one record, so updates sent to the wrong task go unseen, and it checks the first block only partly. The unreadable-output test looks at the last update only. Make these tests fail in those situations, with the runner itself unchanged.

The weakest spot is the wake-up test. Its stopper thread calls `wait_for_pid`, throws the answer away with a `(void)` cast, and wakes the run whatever happened. After the run, the main thread calls `wait_for_pid` again and passes the result straight to `process_alive`, expecting false. `wait_for_pid` is documented to return -1 when the pid does not come in time, and nothing in the first half of the test looks for that value.

Take a tool that starts but never writes its pid file. Under the present lines the stopper waits out the default 20 seconds, gets -1, drops it and fires the signal. The run reports `JobRunEnd::stopped`, the second `wait_for_pid` also gives -1, and `process_alive(-1)` is presumably false because -1 names no process. Every check passes although no process was ever identified. With the new lines the stopper keeps -1 in `pid`, and `ASSERT_GT(pid, 0)` fails with a message that says what went wrong.

Keeping the pid is not quite enough. The test's comment says the wake-up comes while ffmpeg runs, but no line confirms it. So the stopper also records `process_alive(pid)` just before it wakes the run. That gives the later "not alive" check a counterpart: the same function has to say true before the wake-up and false after the run, so a helper that always answers false can no longer satisfy the test.

There is a second way to pass wrongly. Suppose the runner notices the wake-up, marks the run as stopped, but forgets to kill the child and simply waits for it. The script sleeps for 30000, which I take to be milliseconds, so the run returns about 30 seconds later with `stopped`, and by then the process really is gone. Both current checks accept that. Only the elapsed time tells a kill from a natural end.

I therefore measure from the moment of the wake-up to the return of the run and require less than `kKilledWithin`, which is 15 seconds. In the example above the difference is near 30 seconds and the check fails. A real kill should take a small fraction of the bound; the wait for the pipe readers after the exit is documented as at most 2 seconds. Half the sleep leaves room on both sides, so a loaded build machine should not trip it. I measure from the wake-up rather than from the start of the run because the wait for the pid may take up to 20 seconds on its own.

The time points come from `std::chrono::steady_clock`, since a change of the wall clock must not affect the comparison. `pid`, `was_running` and `woken_at` are written by the stopper and read by the main thread only after `stopper.join()`, so they need no atomics or lock. I take `returned_at` before the join, so that the thread's own ending does not count against the runner.

I also considered asserting inside the stopper thread. A fatal assertion there would only leave the lambda, and if it left before `wake->wake()` the run would sit until the tool ended by itself. Recording plain values in the thread and checking them on the main thread keeps the wake-up unconditional.

The second half of the same test covers a wake-up given before the run waits. It uses the same `WakeSignal` object as the first half. If the first run somehow left a wake-up behind, that one could end the second run even when the new wake-up was lost. A signal created for that case alone removes the doubt: the only wake-up it can hold is the one given there. I make it a test of its own, which also gives it its own fixture and temporary folder, so the pid file no longer has to be deleted between the halves.

In that second case the pid may legitimately be absent, because the kill can come before the tool has written it. The existing conditional check and its comment stay right, and I keep them as they stand. What the case lacks when there is no pid is any evidence of a kill, and the time bound supplies it: the run has to return within 15 seconds although the tool would sleep for 30. Here I measure from just before `run`, because the wake-up has already been given by then.

The progress test has a different blind spot. It inserts one record, and that record is also the first in the task list. A runner that updated the first record in the list, whatever id it was given, would still produce two updates with the expected figures. I insert a second record after the watched one. New records go to the front of the list, so the watched record is then no longer first, and such a mistake changes the other record instead.

To see that, I copy the other record before the run and compare it with its state afterwards, using the equality `TaskRecord` already defines. With the imagined mistake, the other record would end with elapsed 4.0 and size 400, the comparison would fail, and the watched record would keep its starting figures. I also read the watched record back from the list and expect 4.0, 400, "2x" and "running", so the stored record is checked as well as the events. I go through `TaskList::find` instead of looking at an id key in the event, because the fields of the record are plain typed members.

The first update is checked for elapsed and progress only, while the second is checked for size and speed too. A runner that sent the first block before taking in all its figures would go unnoticed. Expecting 100 and "1x" for the first update closes that, and its status is checked as well, since the comment says the reader never touches the status at all.

In the test with unreadable output, only `u.back()` is examined. If one of the unreadable lines were wrongly taken for the end of a block, an extra update would be sent before any time was reported, with an elapsed of 0, and the last update would still carry 2.0. Checking that `u.front()` also has 2.0 catches this. I prefer it to an exact count because it states the actual concern: no update comes before the one readable block.

What remains is small. The sleeping script is needed by both wake-up tests, so it moves into the fixture beside the time bound, where the relation between 30 and 15 seconds can be read in one place. `<chrono>` becomes a direct include because the tests now use its clocks openly. None of this asks for new behaviour from the runner. To confirm the sharpened checks, I would temporarily leave out the pid line in the script and see the wake-up test fail on the missing pid.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,6 +64,15 @@
 // Runs of the fake tool standing in for ffmpeg.
 class JobRunner : public test::JobRunnerFixture {
 protected:
+    // A woken run has to return within this time: half of what the sleeping tool takes to end on
+    // its own, so a run that only waits for that end is told from one that kills the tool.
+    static constexpr std::chrono::seconds kKilledWithin{15};
+
+    // A tool that writes its pid and then sleeps for 30 s.
+    static std::string sleeping_script(const fs::path& pid_file) {
+        return test::pid_line(pid_file) + "sleep 30000\n";
+    }
+
     Result<JobRunEnd> run(const std::string& id, const std::string& script, double total = 0,
                           std::shared_ptr<WakeSignal> wake = std::make_shared<WakeSignal>()) {
         const fs::path ffmpeg = test::install_fake_tool(bin_.path(), "ffmpeg", script);
@@ -72,6 +82,11 @@
 
 TEST_F(JobRunner, SendsOneUpdatePerProgressBlockAndSucceedsOnExitZero) {
     const std::string id = insert_record();
+    // A newer record stands before the watched one, so an update that went by the place in the
+    // list instead of the id would change this one.
+    const std::string other = insert_record();
+    const auto other_before = state().tasks.find(other);
+    ASSERT_TRUE(other_before.has_value());
     shell_->clear();
     const auto s = run(id,
                        "arg 2 in put.mp4\n"
@@ -84,12 +99,24 @@
     const auto u = updates();
     ASSERT_EQ(u.size(), 2u);
     EXPECT_EQ(u[0]["elapsed"], 1.0);
+    EXPECT_EQ(u[0]["size"], 100);
+    EXPECT_EQ(u[0]["speed"], "1x");
     EXPECT_EQ(u[0]["progress"], 0.25);
+    EXPECT_EQ(u[0]["status"], "running");  // the reader never touches the status
     EXPECT_EQ(u[1]["elapsed"], 4.0);
     EXPECT_EQ(u[1]["size"], 400);
     EXPECT_EQ(u[1]["speed"], "2x");
     EXPECT_EQ(u[1]["progress"], 1.0);
-    EXPECT_EQ(u[1]["status"], "running");  // the reader never touches the status
+    EXPECT_EQ(u[1]["status"], "running");
+
+    // The figures are in the watched record, and the other one is as it was.
+    const auto watched = state().tasks.find(id);
+    ASSERT_TRUE(watched.has_value());
+    EXPECT_DOUBLE_EQ(watched->elapsed, 4.0);
+    EXPECT_EQ(watched->size, 400u);
+    EXPECT_EQ(watched->speed, "2x");
+    EXPECT_EQ(watched->status, "running");
+    EXPECT_TRUE(state().tasks.find(other) == other_before);
 }
 
 TEST_F(JobRunner, OutputThatIsNotTextIsReadToItsEnd) {
@@ -112,6 +139,8 @@
     EXPECT_EQ(s.error(), "in\uFFFD.flv: Invalid data found when processing input");
     const auto u = updates();
     ASSERT_FALSE(u.empty());
+    // The first update has the time already: no unreadable line before it closed a block.
+    EXPECT_EQ(u.front()["elapsed"], 2.0);
     EXPECT_EQ(u.back()["elapsed"], 2.0);
 }
 
@@ -149,26 +178,43 @@
 
 TEST_F(JobRunner, AWakeUpKillsTheProcessAndTheRunCountsAsStopped) {
     const fs::path pid_file = bin_ / "pid";
-    const std::string script = test::pid_line(pid_file) + "sleep 30000\n";
-
-    // Woken while ffmpeg runs.
+
+    // Woken while ffmpeg runs. The thread writes these; they are read once it has ended.
+    int pid = -1;
+    bool was_running = false;
+    std::chrono::steady_clock::time_point woken_at;
     auto wake = std::make_shared<WakeSignal>();
     std::thread stopper([&] {
-        (void)test::wait_for_pid(pid_file);
+        pid = test::wait_for_pid(pid_file);
+        was_running = pid > 0 && test::process_alive(pid);
+        woken_at = std::chrono::steady_clock::now();
         wake->wake();
     });
-    auto s = run(insert_record(), script, 0, wake);
+    const auto s = run(insert_record(), sleeping_script(pid_file), 0, wake);
+    const auto returned_at = std::chrono::steady_clock::now();
     stopper.join();
     ASSERT_TRUE(s.ok()) << s.error();
     EXPECT_EQ(*s, JobRunEnd::stopped);
-    EXPECT_FALSE(test::process_alive(test::wait_for_pid(pid_file)));
-
-    // Woken before the run starts to wait: the wake-up is kept and still ends it.
-    fs::remove(pid_file);
+    // Without a pid there is no process to find dead.
+    ASSERT_GT(pid, 0) << "the tool did not write its pid in time";
+    EXPECT_TRUE(was_running);
+    EXPECT_FALSE(test::process_alive(pid));
+    EXPECT_LT(returned_at - woken_at, kKilledWithin);
+}
+
+TEST_F(JobRunner, AWakeUpBeforeTheRunWaitsIsKeptAndStillEndsIt) {
+    const fs::path pid_file = bin_ / "pid";
+    const std::string id = insert_record();
+
+    // A signal of its own: the wake-up it keeps can only be this one.
+    auto wake = std::make_shared<WakeSignal>();
     wake->wake();
-    s = run(insert_record(), script, 0, wake);
+    const auto started_at = std::chrono::steady_clock::now();
+    const auto s = run(id, sleeping_script(pid_file), 0, wake);
+    const auto returned_at = std::chrono::steady_clock::now();
     ASSERT_TRUE(s.ok()) << s.error();
     EXPECT_EQ(*s, JobRunEnd::stopped);
+    EXPECT_LT(returned_at - started_at, kKilledWithin);
     // The kill may even have come before the tool wrote its pid.
     if (const int pid = test::wait_for_pid(pid_file, std::chrono::milliseconds(0)); pid > 0) {
         EXPECT_FALSE(test::process_alive(pid));
